With --json, a connection failure prints a JSON line for the exports it leaves undone. A failure after connecting but before an export starts prints only to stderr. That happens when the spot set yields no job runs, an output folder cannot be created, or the object refuses the job run or the index file. A script reading stdout then cannot tell which job runs are missing. In these cases, stdout should also carry an error line with the reason for the affected job run and for those still to come in the call. The stderr text and exit statuses should stay as they are.

The JSON output is what a script reads to learn what became of each job run it asked for. ReportUnconnected already takes this seriously: when Connect fails, it prints one summary line for each export that the failed connection left undone, with the failure as its message. The same care stops as soon as the connection succeeds. Several later steps can still fail before ExportOnce is reached, and each of them returns an exit status with nothing on stdout for the job runs concerned.

In the folder export I count four such exits. JobRunsOf can come back empty-handed, CreateFolders can fail, put_JobRunID can be refused, and SetIndex can fail. The single-file export has the last two as well. All of them tell a person on stderr what went wrong, so this is a gap in the machine-readable output alone, not a swallowed error.

Take a call with job runs 12 and 13, a name template of {job_run}.qpk and an output directory called nightly, where nightly already exists as a regular file. create_directories sets the error code, and CreateFolders prints "lumbrook export: cannot create nightly: " followed by the system's text. The function then returns kExitFailed, and stdout is empty. With the new lines the stderr text and the status are the same, but stdout carries two objects. One is for job run 12 with file nightly/12.qpk and the other for job run 13 with nightly/13.qpk. Both have the result "error" and the "cannot create" sentence as their message.

The second example is a failure in the middle of the loop. Suppose four job runs 1, 2, 3 and 4 are planned and the object refuses JobRunID for 3. Today Report has printed lines for 1 and 2, and the function returns at 3, so a reader sees two lines and has to work out the rest. Afterwards the lines for 3 and 4 follow, both carrying "setting JobRunID: " and the object's description. Job run 4 belongs in that output because the early return means that its export is never tried.

The lambda inside ReportUnconnected already builds the right object, so I lift it out instead of writing a second one. ReportUndone makes the summary for one job run and file, and it keeps the rule that the item is filled in only when --item was given. ExportSummary starts with the result "error" and zero counts, which is exactly what an export that never started should say. ReportUndone also checks options.json itself, so the failure branches do not have to repeat that test.

ReportUndoneFrom covers a plan from a given position to its end. For that the loop in ExportToFolder needs to know where it is, so it runs over an index and binds planned from it. I prefer this to keeping a separate list of finished job runs. The position alone says what is left, because every earlier pass through the loop either reported its job run or left the function.

The message needs the same text that stderr shows. ReportObjectError prints the description but returns only the status. Calling DescribeError again afterwards is not safe, because reading the thread's error info probably clears it and the second call would then give the bare number. ReportObjectFailure therefore calls DescribeError once, stores the text and prints it in the documented form of ReportObjectError, "lumbrook: ", the name of the call, a colon and the description. The stderr line stays as it is, and the JSON message agrees with it.

SetIndex and CreateFolders get an out-parameter for the same purpose, in the style ConnectObject already uses for its failure text. In CreateFolders the sentence is built first and then printed after the "lumbrook export: " prefix, so the bytes on stderr do not change. SetIndex has one more way to fail, which is an object without ILumbrookHostSupport2. HostSupport2 reports that on stderr itself and returns null, so I give the JSON line a short sentence of its own there.

The spot set case differs because no job run is known. ReportUnconnected answers the same situation with one line that has job run 0 and the output directory as its file, and I follow that form. JobRunsOf can give up for several reasons, such as an unknown spot set or one without job runs, and it passes back only a status. The message says that there are no job runs to export from the named spot set, which holds for all of them, while stderr keeps the particular reason. Passing a text through the listing helpers would mean changing functions declared elsewhere, which I do not want for this.

A stop signal between two exports also leaves job runs undone, and I leave that path alone. The user asked for the call to end, it prints "lumbrook export: cancelled", and nothing failed for the job runs that follow. Calling them errors would blur the difference between a refused export and one that nobody wanted any more.

One consequence of reporting the rest of the plan deserves a thought. With --skip-existing, a later job run may already have a complete file, yet after a failure its line says "error" and not "skipped". I accept that, because the loop never gets as far as looking at that file, and "skipped" would claim a check that was not made. A repeated call finds the complete file and skips it in the ordinary way.

I considered going on to the next job run after a refused JobRunID, which would shrink the set of undone exports. That would change what the command does and not just what it reports, and an object that refuses a plain number or an index path will probably refuse the next one too. The early returns therefore stay, and so does Worse, which combines the earlier status with the new one. CreateFolders still leads to kExitFailed, and the two object errors still lead to kExitObjectError.

In ReportUnconnected the early return without --json has to stay, although ReportUndone now makes the same test. The last branch calls PlanFiles, which throws UsageError for a clash of names, and without that guard a plain call with a failed connection could start ending in a usage error. The three branches keep their job runs, files and order, so the output after a failed connection is the same as before.

A test should pin down the folder case first, since it needs no special object: point the output directory at a regular file, pass two job runs with --json, and expect two error lines in the order given, the unchanged stderr text and status 1. A second test should name a spot set that does not exist and expect a single line with job run 0 and the output directory. The same calls without --json should leave stdout empty. The refused JobRunID and index probably need a stub object, and there the test should check that finished job runs are not reported twice.

@@ -191,8 +191,9 @@
     return plan;
 }
 
-// Creates the folder and the folders the names give below it. Reports a failure.
-bool CreateFolders(const std::vector<Planned>& plan) {
+// Creates the folder and the folders the names give below it. Reports a failure and gives
+// `failure` its text.
+bool CreateFolders(const std::vector<Planned>& plan, std::string& failure) {
     for (const Planned& planned : plan) {
         for (const std::string& file : {planned.file, planned.index}) {
             std::error_code error;
@@ -201,8 +202,8 @@
                 continue;
             std::filesystem::create_directories(folder, error);
             if (error) {
-                std::cerr << "lumbrook export: cannot create " << folder.string() << ": "
-                          << error.message() << "\n";
+                failure = "cannot create " + folder.string() + ": " + error.message();
+                std::cerr << "lumbrook export: " << failure << "\n";
                 return false;
             }
         }
@@ -219,13 +220,45 @@
            complete != VARIANT_FALSE;
 }
 
-// Makes the next export also write the index `file` ("" for none). Reports a failure.
-bool SetIndex(_Lumbrook& o, const std::string& file) {
+// With --json, the line of an export that was never started: an error with nothing written,
+// `failure` saying why.
+void ReportUndone(const ExportOptions& options, long jobRun, const std::string& file,
+                  const std::string& failure) {
+    if (!options.json)
+        return;
+    ExportSummary summary;
+    summary.jobRun = jobRun;
+    summary.file = file;
+    summary.item = options.itemOption->count() > 0 ? options.item : 0;
+    summary.message = failure;
+    std::cout << SummaryJson(summary) << std::endl;
+}
+
+// ReportUndone for the exports of `plan` from the one at `first` to the last.
+void ReportUndoneFrom(const ExportOptions& options, const std::vector<Planned>& plan,
+                      std::size_t first, const std::string& failure) {
+    for (std::size_t i = first; i < plan.size(); ++i)
+        ReportUndone(options, plan[i].jobRun, plan[i].file, failure);
+}
+
+// Reports a failed call as ReportObjectError does and gives `failure` the same text: the
+// thread's error info is read only once.
+int ReportObjectFailure(const std::string& what, HRESULT hr, std::string& failure) {
+    failure = what + ": " + DescribeError(hr);
+    std::cerr << "lumbrook: " << failure << "\n";
+    return kExitObjectError;
+}
+
+// Makes the next export also write the index `file` ("" for none). Reports a failure and
+// gives `failure` its text.
+bool SetIndex(_Lumbrook& o, const std::string& file, std::string& failure) {
     const auto support = HostSupport2(o);
-    if (!support)
+    if (!support) {
+        failure = "the object cannot write an index file";
         return false;
+    }
     if (const HRESULT hr = support->SetIndexFile(platform::Bstr(file).get()); FAILED(hr)) {
-        ReportObjectError("SetIndexFile", hr);
+        ReportObjectFailure("SetIndexFile", hr, failure);
         return false;
     }
     return true;
@@ -237,14 +270,23 @@
     SpotSet spotSet;
     int status = kExitOk;
     const auto jobRuns = JobRunsOf(o, options, spotSet, status);
-    if (!jobRuns)
+    if (!jobRuns) {
+        // Only a spot set can leave the job runs unknown: one line without a job run, as
+        // after a failed connection.
+        ReportUndone(options, 0, options.outDir,
+                     "no job runs to export from spot set " + options.spotSet);
         return status;
+    }
     const std::vector<Planned> plan = PlanFiles(options, *jobRuns, spotSet);
-    if (!CreateFolders(plan))
+    std::string failure;
+    if (!CreateFolders(plan, failure)) {
+        ReportUndoneFrom(options, plan, 0, failure);
         return kExitFailed;
+    }
     // One handler for the whole call: a stop signal between two exports starts no more.
     const StopSignals stopSignals(o);
-    for (const Planned& planned : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Planned& planned = plan[i];
         if (StopRequested()) {
             std::cerr << "lumbrook export: cancelled\n";
             return Worse(status, kExitFailed);
@@ -262,10 +304,16 @@
             continue;
         }
         HRESULT hr = S_OK;
-        if (FAILED(hr = o.put_JobRunID(planned.jobRun)))
-            return Worse(status, ReportObjectError("setting JobRunID", hr));
-        if (!options.index.empty() && !SetIndex(o, planned.index))
+        // Either failure ends the call: this export and those after it are left undone.
+        if (FAILED(hr = o.put_JobRunID(planned.jobRun))) {
+            const int failed = ReportObjectFailure("setting JobRunID", hr, failure);
+            ReportUndoneFrom(options, plan, i, failure);
+            return Worse(status, failed);
+        }
+        if (!options.index.empty() && !SetIndex(o, planned.index, failure)) {
+            ReportUndoneFrom(options, plan, i, failure);
             return Worse(status, kExitObjectError);
+        }
         Outcome outcome;
         ExportSummary summary = ExportOnce(o, ExportCall::DoExport, planned.file, planned.jobRun, 0,
                                            options.quiet, outcome);
@@ -288,21 +336,14 @@
 void ReportUnconnected(const ExportOptions& options, const std::string& failure) {
     if (!options.json)
         return;
-    const auto line = [&](long jobRun, const std::string& file) {
-        ExportSummary summary;
-        summary.jobRun = jobRun;
-        summary.file = file;
-        summary.item = options.itemOption->count() > 0 ? options.item : 0;
-        summary.message = failure;
-        std::cout << SummaryJson(summary) << std::endl;
-    };
     if (options.outDir.empty()) {
-        line(options.jobRuns.empty() ? 0 : options.jobRuns.front(), options.out);
+        ReportUndone(options, options.jobRuns.empty() ? 0 : options.jobRuns.front(), options.out,
+                     failure);
     } else if (!options.spotSet.empty()) {
-        line(0, options.outDir);
+        ReportUndone(options, 0, options.outDir, failure);
     } else {
-        for (const Planned& planned : PlanFiles(options, EachOnce(options.jobRuns), SpotSet{}))
-            line(planned.jobRun, planned.file);
+        ReportUndoneFrom(options, PlanFiles(options, EachOnce(options.jobRuns), SpotSet{}), 0,
+                         failure);
     }
 }
 
@@ -341,10 +382,16 @@
     const bool oneItem = options.itemOption->count() > 0;
     const long jobRun = options.jobRuns.empty() ? 0 : options.jobRuns.front();
     HRESULT hr = S_OK;
-    if (!options.jobRuns.empty() && FAILED(hr = o.put_JobRunID(static_cast<LONG>(jobRun))))
-        return ReportObjectError("setting JobRunID", hr);
-    if (!options.index.empty() && !SetIndex(o, options.index))
+    std::string failure;
+    if (!options.jobRuns.empty() && FAILED(hr = o.put_JobRunID(static_cast<LONG>(jobRun)))) {
+        const int failed = ReportObjectFailure("setting JobRunID", hr, failure);
+        ReportUndone(options, jobRun, options.out, failure);
+        return failed;
+    }
+    if (!options.index.empty() && !SetIndex(o, options.index, failure)) {
+        ReportUndone(options, jobRun, options.out, failure);
         return kExitObjectError;
+    }
     const StopSignals stopSignals(o);
     Outcome outcome;
     const ExportSummary summary = ExportOnce(o, ExportCall::DoExport, options.out, jobRun,
